In the progress meter tests, the cases that are not about a failing creation each open and close their meters by hand, with an error report that is never read. Only two of them check that a meter was made. A null meter stands for the newest open one, so the others could go on and test the wrong meter.

In these cases, a meter that can't be created should end the test, and meters and the print hook should not outlive the test that set them up. Less boilerplate should surround the checks, and every present check must stay.

The meter tests repeat one pattern. A test declares a `Kerr_ErrorReport *err`, calls `kmet_MeterInfoCreate` with a zero flags argument, passes `&err` to every later call, and finishes with `kmet_MeterInfoDestroy`. In the tests I mean to touch, nothing reads that `err`. It is there only because the calls take the parameter, and it makes the checks harder to see.

The repetition also hides an inconsistency. The "Triangulating" meter and the "first" meter are followed by `ASSERT_NE(meter, nullptr)`. The "Matching" meter, the outer and inner pair, and the two meters of the print hook test are not.

That matters more here than with an ordinary pointer, because null is a meaningful argument. The header says that a null meter in `kmet_MeterCancelQuery` asks the most recently created meter that is still open, and the tests rely on the same rule for renaming and printing. A test that lost its meter would therefore not necessarily crash. It could go on and address some other meter.

Take the outer and inner test and suppose that the second creation gives null. The present lines report a wrong open count, since it is `open + 1` and not `open + 2`, but `EXPECT_EQ` lets the test run on. The query on `inner` is then a null query, so the outer meter answers it, and the later failures describe the wrong thing. Under the new lines the test ends at the declaration of `inner`, with a message naming `kmet_MeterInfoCreate`.

I want one small class, `OpenMeter`, that creates the meter in its constructor and closes it in its destructor. It converts to `Kmet_MeterInfo *`, so `runLoop(meter, 20)` and the toolkit calls accept it as they accept the pointer today. Copying is deleted, because two owners would destroy the same meter twice.

The check for null belongs in the constructor, so that no test can forget it. A gtest `ASSERT` can't be used there, since it returns from the enclosing function with a value that a constructor can't return. An `EXPECT` would be weaker than the two assertions I am replacing, because the test would continue. Throwing `std::runtime_error` ends the test body, gtest by default reports it as a failure, and objects already constructed are cleaned up on the way out. It needs `<stdexcept>`.

A gtest fixture would be the other obvious route, with a list of meters closed in `TearDown`. I prefer the class because the order and moment of closing are part of what these tests check. The null meter test has to close the inner meter and then ask again, and it has to close the outer one before it compares the count. So `OpenMeter` also gets a `close()` that may be called early. It sets the pointer to null, and the destructor's second call then passes null to `kmet_MeterInfoDestroy`, which accepts it. Nested scopes could do the same without `close()`, but they would indent most of two tests for no gain.

Where several meters exist, the order of destruction stays as it is. The null meter test closes inner and then outer, and the hook test closes `bare` and then `named`, both explicitly. If either test ends early, the destructors run in reverse order of declaration, which gives the same order.

The cancel queries get a helper, `cancelled`, that returns whether the button is found pressed. The present checks compare an `int32_t` with 0 by `EXPECT_NE` and `EXPECT_EQ`. `EXPECT_TRUE` and `EXPECT_FALSE` on the helper state the same conditions. Each call must still be exactly one poll, because `ktc_MeterPressCancelAtPoll` counts polls, so the helper does nothing but query.

For n = 2 in the cancel test, the loop's second poll finds the button pressed, `runLoop` returns 1, and the poll count has risen by 2. The following query finds the button still pressed, and the one after `kmet_MeterCancelReset` finds it released. Those values are the same under the new lines, because the meter is created before the poll count is read in both versions and the class itself never polls.

Calls whose report nobody reads will pass null for the report address. `kerr.h` allows this, and says that a report raised without an out-parameter is deleted at once. Today an unexpected report would simply stay behind in `err` or be cleared by the next call. The one thing given up is that a leak checker might have noticed such a report by accident. No check in these tests does so, and I would rather not pretend that one did. The swept renaming keeps its `e`, since the expected name depends on it.

The print hook needs the same care, and more so once a constructor can throw. The hook holds a pointer to the local `printed`, and it is set before the two meters are created. If a creation threw with the present arrangement, the hook would keep pointing at a dead object. So `Printed` will set the hook when constructed and remove it when destroyed, with `unhook()` for the removal in the middle of the test. The callback becomes a private static member, as only `Printed` installs it. Removing the hook twice is harmless, because both calls just set it to null.

I keep the hook set before the meters are created. Moving it after them would be slightly tidier, but then a print made during creation would go unnoticed, whereas the check for exactly 3 entries catches it today. With the new lines the list still holds "matching" at 25.0, "(none)" at 50.0 and "(none)" at 75.0. The last print of 100.0 comes after `unhook()`, so it shows only in `ktc_MeterLastPercent()`, which is still read after both meters are closed.

In the renaming sweep, the long second name is written out twice, once as the argument and once as the expectation. A mistake in either copy would look like a toolkit failure, so I give it a single local, `second`. The sweep still restores "first" before each run, and a run with a report must still show "first". The creation sweep just above should keep its raw calls, since a null meter is one of its expected outcomes and `OpenMeter` would turn that into an exception.

No new test case is needed, since the existing checks already pin down the behaviour: loop results, poll counts, open counts, task names and recorded prints. What I need to verify is that each condition survives with the same meaning and the same moment of evaluation. The comparison of the open count after the final null destroy also confirms that `close()` really closes both meters.

@@ -8,9 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+// A meter that is closed at the end of its scope at the latest. It converts to the pointer the
+// toolkit takes; after close() that pointer is null.
+class OpenMeter {
+public:
+    explicit OpenMeter(const char *task, const char *title = nullptr)
+        : meter_(kmet_MeterInfoCreate(task, title, 0, nullptr))
+    {
+        // To the toolkit a null meter means the newest open one, so a test that went on without
+        // its meter could check another. An ASSERT can't stand in a constructor, hence the
+        // exception, which ends the test as well.
+        if (!meter_) throw std::runtime_error("kmet_MeterInfoCreate gave no meter");
+    }
+    ~OpenMeter() { close(); }
+    OpenMeter(const OpenMeter &) = delete;
+    OpenMeter &operator=(const OpenMeter &) = delete;
+    operator Kmet_MeterInfo *() const { return meter_; }
+    void close()
+    {
+        kmet_MeterInfoDestroy(meter_, nullptr);
+        meter_ = nullptr;
+    }
+
+private:
+    Kmet_MeterInfo *meter_;
+};
+
+// Whether the cancel button is found pressed; null asks the newest open meter. Each call is one
+// poll.
+bool cancelled(Kmet_MeterInfo *meter)
+{
+    return kmet_MeterCancelQuery(meter, nullptr) != 0;
+}
+} // namespace
 
 // A long loop as the system writes one: print, poll, stop on cancel.
 static int runLoop(Kmet_MeterInfo *meter, int iterations)
@@ -30,9 +66,7 @@
 TEST(Meter, cancelPressedAtTheNthPollStopsTheLoopThere)
 {
     for (int n : {1, 2, 7}) {
-        Kerr_ErrorReport *err = nullptr;
-        Kmet_MeterInfo *meter = kmet_MeterInfoCreate("Triangulating", "Busy", 0, &err);
-        ASSERT_NE(meter, nullptr);
+        OpenMeter meter("Triangulating", "Busy");
         // The poll count runs on across meters and tests, so it is compared with its value just
         // before the loop.
         int64_t polls = ktc_MeterPollCount();
@@ -43,46 +77,42 @@
         // Exactly n polls: the loop must not ask again once it has been told to stop.
         EXPECT_EQ(ktc_MeterPollCount(), polls + n);
         // The button stays pressed until reset.
-        EXPECT_NE(kmet_MeterCancelQuery(meter, &err), 0);
-        kmet_MeterCancelReset(meter, &err);
-        EXPECT_EQ(kmet_MeterCancelQuery(meter, &err), 0);
-        kmet_MeterInfoDestroy(meter, &err);
+        EXPECT_TRUE(cancelled(meter));
+        kmet_MeterCancelReset(meter, nullptr);
+        EXPECT_FALSE(cancelled(meter));
     }
 }
 
 TEST(Meter, unarmedLoopRunsToTheEnd)
 {
-    Kerr_ErrorReport *err = nullptr;
-    Kmet_MeterInfo *meter = kmet_MeterInfoCreate("Matching", nullptr, 0, &err);
+    OpenMeter meter("Matching");
     // 0 disarms the button, so that nothing left from an earlier test can stop this loop.
     ktc_MeterPressCancelAtPoll(0);
     EXPECT_EQ(runLoop(meter, 30), 30);
     EXPECT_DOUBLE_EQ(ktc_MeterLastPercent(), 100.0 * 29 / 30);
-    kmet_MeterInfoDestroy(meter, &err);
 }
 
 TEST(Meter, nullMeterMeansTheNewestOpenOne)
 {
-    Kerr_ErrorReport *err = nullptr;
     // Meters open before the test are allowed for by comparing with this count.
     int32_t open = ktc_MeterOpenCount();
-    Kmet_MeterInfo *outer = kmet_MeterInfoCreate("outer", nullptr, 0, &err);
-    Kmet_MeterInfo *inner = kmet_MeterInfoCreate("inner", nullptr, 0, &err);
+    OpenMeter outer("outer");
+    OpenMeter inner("inner");
     EXPECT_EQ(ktc_MeterOpenCount(), open + 2);
     // A null meter is resolved at each call, so here it is the inner one, created last.
-    kmet_MeterInfoChangeTaskName(nullptr, "renamed", &err);
+    kmet_MeterInfoChangeTaskName(nullptr, "renamed", nullptr);
     EXPECT_STREQ(ktc_MeterLastTask(), "renamed");
     ktc_MeterPressCancelAtPoll(1);
-    EXPECT_NE(kmet_MeterCancelQuery(nullptr, &err), 0);
-    EXPECT_NE(kmet_MeterCancelQuery(inner, &err), 0) << "the null query pressed the newest meter";
+    EXPECT_TRUE(cancelled(nullptr));
+    EXPECT_TRUE(cancelled(inner)) << "the null query pressed the newest meter";
     // The pressed state belongs to one meter, so the outer one is still unpressed.
-    EXPECT_EQ(kmet_MeterCancelQuery(outer, &err), 0);
-    kmet_MeterInfoDestroy(inner, &err);
-    EXPECT_EQ(kmet_MeterCancelQuery(nullptr, &err), 0) << "now the outer meter answers";
-    kmet_MeterInfoDestroy(outer, &err);
+    EXPECT_FALSE(cancelled(outer));
+    inner.close();
+    EXPECT_FALSE(cancelled(nullptr)) << "now the outer meter answers";
+    outer.close();
     // No meter of this test is left, and the count below shows that this null call takes none
     // away.
-    kmet_MeterInfoDestroy(nullptr, &err);
+    kmet_MeterInfoDestroy(nullptr, nullptr);
     EXPECT_EQ(ktc_MeterOpenCount(), open);
 }
 
@@ -130,53 +160,58 @@
     EXPECT_EQ(silent, 0);
     EXPECT_EQ(ktc_MeterOpenCount(), open);
 
-    Kerr_ErrorReport *err = nullptr;
-    Kmet_MeterInfo *meter = kmet_MeterInfoCreate("first", nullptr, 0, &err);
-    ASSERT_NE(meter, nullptr);
+    const char *second = "a second task name longer than a short string holds";
+    OpenMeter meter("first");
     // The first function puts the task back to "first". The check in the second needs that,
     // because after a failed renaming the old name must still be there.
     failnew::Sweep renamed = failnew::sweep([&] { kmet_MeterInfoChangeTaskName(meter, "first", nullptr); },
                                             [&](Kerr_ErrorReport **e) {
-        kmet_MeterInfoChangeTaskName(meter, "a second task name longer than a short string holds", e);
+        kmet_MeterInfoChangeTaskName(meter, second, e);
         failnew::Paused paused;
-        EXPECT_STREQ(ktc_MeterLastTask(),
-                     *e ? "first" : "a second task name longer than a short string holds");
+        EXPECT_STREQ(ktc_MeterLastTask(), *e ? "first" : second);
     });
     failnew::expectContained(renamed, "kmet_MeterInfoChangeTaskName", {"Out of memory naming a progress meter's task"});
     EXPECT_EQ(renamed.leaking, 0);
-    kmet_MeterInfoDestroy(meter, &err);
 }
 
 namespace {
+// The print hook is set from the construction of this object until unhook() or its destruction.
 struct Printed {
-    // One entry per hook call, in call order. The hook reaches this object through its client data
-    // pointer, so the object must outlive the time the hook is set.
+    // One entry per hook call, in call order.
     std::vector<std::pair<std::string, double>> lines;
+
+    // The hook reaches this object through its client data pointer, so the object must outlive the
+    // time the hook is set, and it can't be copied.
+    Printed() { ktc_MeterPrintHookSet(append, this); }
+    ~Printed() { unhook(); }
+    Printed(const Printed &) = delete;
+    Printed &operator=(const Printed &) = delete;
+    void unhook() { ktc_MeterPrintHookSet(nullptr, nullptr); }
+
+private:
+    static void append(const char *task, double percent, void *clientData)
+    {
+        ((Printed *)clientData)->lines.push_back({task ? task : "(none)", percent});
+    }
 };
-void printHook(const char *task, double percent, void *clientData)
-{
-    ((Printed *)clientData)->lines.push_back({task ? task : "(none)", percent});
-}
 } // namespace
 
 TEST(Meter, thePrintHookSeesEveryPrintOfEveryMeterUntilRemoved)
 {
-    Kerr_ErrorReport *err = nullptr;
     Printed printed;
-    ktc_MeterPrintHookSet(printHook, &printed);
-    Kmet_MeterInfo *named = kmet_MeterInfoCreate("matching", nullptr, 0, &err);
+    OpenMeter named("matching");
     // A meter without a task hands the hook a null name, which the hook turns into "(none)", as a
     // std::string can't be built from null.
-    Kmet_MeterInfo *bare = kmet_MeterInfoCreate(nullptr, nullptr, 0, &err);
-    kmet_MeterInfoPrint(named, 25.0, &err);
-    kmet_MeterInfoPrint(bare, 50.0, &err);
-    kmet_MeterInfoPrint(nullptr, 75.0, &err); /* the newest open meter */
+    OpenMeter bare(nullptr);
+    kmet_MeterInfoPrint(named, 25.0, nullptr);
+    kmet_MeterInfoPrint(bare, 50.0, nullptr);
+    kmet_MeterInfoPrint(nullptr, 75.0, nullptr); /* the newest open meter */
     // Removed before the last print, so the list stays at three entries while the meter itself
     // still records 100.
-    ktc_MeterPrintHookSet(nullptr, nullptr);
-    kmet_MeterInfoPrint(named, 100.0, &err);
-    kmet_MeterInfoDestroy(bare, &err);
-    kmet_MeterInfoDestroy(named, &err);
+    printed.unhook();
+    kmet_MeterInfoPrint(named, 100.0, nullptr);
+    bare.close();
+    named.close();
     // An ASSERT, because the lines below index the list.
     ASSERT_EQ(printed.lines.size(), 3u);
     EXPECT_EQ(printed.lines[0], std::make_pair(std::string("matching"), 25.0));
